In the cheque section of the company settings, the year and payee positions are read from keys spelled with accents: "Col Año", "Fila Año", "Col Páguese a" and "Fila Páguese a". Someone who edits the file by hand and types "Col Ano" or "Fila Paguese a" gets no effect and no hint why, and the cheque prints with the old position.

Please accept the unaccented spelling of these four keys when reading. The accented key must still win whenever it holds a valid number. Saving must keep writing the accented names, and a hand-typed unaccented line may stay in the file.

Each entry of kPositions ties a ChequeLayout member to one column key and one row key, and readChequeLayout asks the INI file for exactly those two strings. For most positions that is harmless, because the names are plain ASCII. The year and payee entries are different: their keys contain "ñ" and "á". IniFile documents that key look-ups ignore case, but it says nothing about ignoring accents, so I take "Col Ano" and "Col Año" to be two different keys.

The consequence is silent. readInteger returns its default when the key is absent, and the default here is the value already held in the layout. If the file contains "Col Ano=300" and "Fila Ano=45" while the layout holds column 0 and row 0 for the year, the present code leaves the year at 0 and 0. Nothing distinguishes that result from a file that does not mention the year at all, so the person who typed the line has no clue about what went wrong.

I want the second spelling to live in the same table as the first. PositionKeys gets two optional members, plainColumn and plainRow, which default to empty, so the entries without accents stay as they are. Only the year and payee entries fill them in. The alternative is to strip accents inside the INI look-up, but that would affect every section and every caller of IniFile, and two keys that differ only by an accent would start to collide. Another option is a special case for year and payee inside the loop, but that would scatter key names outside the table that exists to hold them.

Precedence matters more than the extra look-up itself. readCoordinate first reads the plain key, with the held value as default, and then reads the accented key with that result as its default. The accented key therefore wins whenever it holds a number. With "Col Año=320" and "Col Ano=300" in the same file, the column is 320 both under the present code and under the new code. With only the plain keys from the earlier example, the year now becomes 300 and 45 instead of staying at 0 and 0.

Nesting the defaults has one further effect. readInteger gives its default for text that is not a number as well as for a missing key. If "Col Año" holds "abc" and "Col Ano" holds 300, the column becomes 300, where today it keeps the held value. I think that is the right answer, since a usable number beats an unusable one. A check with valueExists would avoid it, at the price of ignoring a good value because of a broken line. The choice is also made per coordinate, so a file with "Col Año=320" and "Fila Ano=45" yields 320 and 45.

The column-to-row fallback for the two amount-in-words lines has to survive unchanged. The loop still reads the column first, computes rowDefault from it, and passes rowDefault on as the default for the row. Those entries have no plain spelling, so readCoordinate goes straight to the ordinary key with that default. For them the result is the same as that of the direct readInteger call.

Writing keeps the accented names, because existing company files already use them. A plain key that someone typed is left in the file. It does no harm, because the accented key written next to it holds a number and outranks it on the next read. I considered erasing it during the save, but IniFile promises to keep what a person wrote, and precedence already settles the value. The cost is that changing the plain line after a save has no effect, so I state the precedence in the comment beside the write loop.

The table entries are filled by position, which makes one mistake easy: giving a plain column and forgetting the plain row. That would compile and then ignore half of a hand-typed position, which is the very fault I am removing. A small constexpr check with a static_assert rejects such an entry at compile time. The opening comment also claims that each position key is spelled once, so it needs to describe the second spelling and which one wins.

The signatures of both functions stay the same, so the loading code that passes p.cheques and the saving code that goes through changeEmpresaIni need no change. Tests should pin down that plain keys alone set the year and the payee, that the accented key wins when both are present, and that a mixed pair is read coordinate by coordinate. One more test should read a layout from plain keys, change it, write it to the same IniFile and read it back, expecting the changed values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the cheque section of the company settings through one table of positions. Both
- * directions walk kPositions, so each position key is spelled once and a written layout is read
- * back from the same keys. Reading takes its defaults from the layout passed in, so the result
- * depends on what the caller already holds.
+ * directions walk kPositions, so the position keys are spelled in one place and a written layout is
+ * read back from the same keys. Keys with an accent may also be read from a spelling without it,
+ * for files edited by hand; the accented key wins, and it is the one written. Reading takes its
+ * defaults from the layout passed in, so the result depends on what the caller already holds.
  */
 #include "store/parameters/cheque_layout.h"
 
@@ -17,12 +18,16 @@
 
 using empresa_keys::kChequesSection;
 
-// Ties a member of ChequeLayout, held as a pointer to member, to its two keys, so one loop can
-// serve all the positions.
+// Ties a member of ChequeLayout, held as a pointer to member, to its two keys and, where those
+// carry an accent, to their plain spellings, so one loop can serve all the positions.
 struct PositionKeys {
     ChequePosition ChequeLayout::*position;
     std::string_view column;
     std::string_view row;
+    // The same keys without accents, accepted on reading and never written. Empty where the keys
+    // have no accent.
+    std::string_view plainColumn = {};
+    std::string_view plainRow = {};
 };
 
 // A new position needs an entry here and a larger array size. Too many entries do not compile, but
@@ -34,8 +39,8 @@
     {&ChequeLayout::city, "Col Ciudad", "Fila Ciudad"},
     {&ChequeLayout::day, "Col Dia", "Fila Dia"},
     {&ChequeLayout::month, "Col Mes", "Fila Mes"},
-    {&ChequeLayout::year, "Col Año", "Fila Año"},
-    {&ChequeLayout::payee, "Col Páguese a", "Fila Páguese a"},
+    {&ChequeLayout::year, "Col Año", "Fila Año", "Col Ano", "Fila Ano"},
+    {&ChequeLayout::payee, "Col Páguese a", "Fila Páguese a", "Col Paguese a", "Fila Paguese a"},
     {&ChequeLayout::amountInWords, "Col Monto Escrito", "Fila Monto Escrito"},
     {&ChequeLayout::amountInWords2, "Col Monto Escrito 2", "Fila Monto Escrito 2"},
     {&ChequeLayout::toTheOrderOf, "Col La orden de", "Fila La orden de"},
@@ -46,6 +51,28 @@
 constexpr std::string_view kFontName = "Font Tipo";
 constexpr std::string_view kDistance = "Distancia entre cheques";
 constexpr std::string_view kCount = "Cantidad de cheques";
+
+// An entry with a plain column but no plain row, or the reverse, would silently ignore half of a
+// position typed by hand, so such an entry must not compile.
+constexpr bool plainKeysComeInPairs() {
+    for (const auto& keys : kPositions) {
+        if (keys.plainColumn.empty() != keys.plainRow.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plainKeysComeInPairs());
+
+// Reads one coordinate. The key itself wins wherever it holds a number; after it comes the plain
+// spelling, if there is one, and last the default.
+int readCoordinate(const common::IniFile& ini, std::string_view key, std::string_view plainKey,
+                   int defaultValue) {
+    const int fallback = plainKey.empty()
+                             ? defaultValue
+                             : ini.readInteger(kChequesSection, plainKey, defaultValue);
+    return ini.readInteger(kChequesSection, key, fallback);
+}
 
 // Compares the member pointer rather than the key text, so changing a key's spelling leaves the
 // rule intact.
@@ -61,11 +88,11 @@
     layout.fontName = ini.readString(kChequesSection, kFontName, layout.fontName);
     for (const auto& keys : kPositions) {
         auto& position = layout.*keys.position;
-        position.column = ini.readInteger(kChequesSection, keys.column, position.column);
+        position.column = readCoordinate(ini, keys.column, keys.plainColumn, position.column);
         // The column has to be read first. If the file holds only column 12 for amountInWords
         // while row 40 is held, the row becomes 12; for payee it would stay 40.
         const int rowDefault = rowFallsBackToColumn(keys) ? position.column : position.row;
-        position.row = ini.readInteger(kChequesSection, keys.row, rowDefault);
+        position.row = readCoordinate(ini, keys.row, keys.plainRow, rowDefault);
     }
     layout.distance = ini.readInteger(kChequesSection, kDistance, layout.distance);
     layout.count = ini.readInteger(kChequesSection, kCount, layout.count);
@@ -75,7 +102,8 @@
     ini.writeInteger(kChequesSection, kFontSize, layout.fontSize);
     ini.writeString(kChequesSection, kFontName, layout.fontName);
     // The row is written even where it equals the column, so a later read of these keys does not
-    // need the column fallback.
+    // need the column fallback. A plain spelling already in the file is left there: the accented
+    // key written here outranks it on the next read.
     for (const auto& keys : kPositions) {
         const auto& position = layout.*keys.position;
         ini.writeInteger(kChequesSection, keys.column, position.column);
